A signal that arrives during a socket operation can change the result the caller gets. A connection that completes despite the interruption can be reported as an error. A close that has already released its descriptor can be reported as failed. An interrupted wait can report a timeout up to a millisecond before its limit, or almost at once when the limit is extremely long. Signals should not affect these results: connecting reports how the attempt really ended, closing succeeds, and a limited wait lasts its full time. Unlimited waits and genuine errors should behave as they do now.

The opening comment promises that calls interrupted by a signal are repeated in place rather than reported as errors. That is the right rule for calls that did nothing before the signal came. It is wrong for connect() and close(), which may already have taken effect when they return EINTR. The waits do resume correctly in principle, but their calculation of the time left has two weaknesses. All three problems let a signal change the answer a caller gets, so I treat them as one fault.

In connectWithin the present loop calls ::connect again for as long as it fails with EINTR. An interrupted connect is not cancelled, because the kernel carries on with it. If the attempt is still running, the second call gives EALREADY, which the code accepts. If it has finished in the meantime, the second call gives EISCONN. That is neither EINPROGRESS nor EALREADY, so the function returns lastError() for a socket that is in fact connected.

Take a peer that accepts the connection just after the signal. Under the present lines the first connect() fails with EINTR, the second fails with EISCONN, and the caller receives 10056, the Winsock number for an already connected socket. Under the new lines connect() is called once, EINTR is treated like EINPROGRESS, and the function goes on to wait for writability. SO_ERROR then tells how the attempt ended, so the caller gets 0. The client channel factory connects through this function with its setup timeout, so a false error here probably makes a good connection look like a failed one.

I considered keeping the loop and accepting EISCONN as success. That would have to distinguish an EISCONN after an interruption from one on the very first call, where the caller has passed a socket that was already connected and should still hear about it. Not repeating the call avoids the distinction. An EISCONN from the single call is then a genuine error and is still returned. EALREADY also stays accepted, because it can mean that an earlier attempt on the same socket is still under way.

closeSocket has the opposite problem: it does not repeat the call, but it turns any nonzero result into -1. On Linux the descriptor is released even when close() reports EINTR, so the caller is told that closing failed when the socket is already gone. Repeating the call would be worse, since another thread may have opened a new descriptor with the same number, and the second close() would then hit that one. The right answer is to return 0 for EINTR and keep -1 for the other errors. A caller that checks the result will notice this difference, and it is the intended one.

The waits go through pollUntil, which turns the limit into a deadline by adding it to Clock::now(). After an interruption, remainingMs subtracts the current time from that deadline and converts the difference to milliseconds with duration_cast, which truncates. With a limit of 10 ms and a signal after 9.3 ms, 0.7 ms is left, but the result is 0. The next poll() looks once without waiting, and the function reports TimedOut before the limit has passed.

The second weakness concerns very long limits. The steady clock usually counts nanoseconds, so adding a huge number of milliseconds overflows a 64-bit count. For a limit of INT64_MAX milliseconds the overflow is undefined behaviour. In practice the product usually wraps to minus one million nanoseconds, which puts the deadline one millisecond before the start. The first poll() slice hides this, but the first signal makes remainingMs return 0, and a practically endless wait ends in a timeout.

One change cures both. Instead of a deadline I keep the time at which the wait began, and remainingMs compares the whole milliseconds waited so far with the limit. In the 10 ms example the time waited truncates to 9, so 1 ms is left and poll() waits for that. Once 10 ms have passed, the result is 0 and the timeout is reported. In the INT64_MAX example, a signal after 50 ms leaves INT64_MAX minus 50, which pollSlice can cut down as before. The subtraction cannot overflow, because it happens only when the time waited is below the limit.

Capping the limit before building the deadline would also avoid the overflow, but it needs an arbitrary bound and leaves the early timeout in place. Rounding the remainder up with std::chrono::ceil would fix the early timeout but not the overflow. Working from elapsed time needs neither, and the helper stays short. The price is that an interrupted wait may run up to about a millisecond past its limit, apart from scheduling delay. For a limit, that is the better side to err on.

The boundary cases keep their behaviour. For a limit of 0 the elapsed time is never below the limit, so remainingMs returns 0 and the single look at the socket still decides. For a negative limit, unlimited is true, left stays negative and the starting time is never read. An ordinary wait that ends without a signal has already lasted its full time when poll() returns 0, so left is 0 and TimedOut follows as it does now.

Some comments must change along with the code. The opening comment has to say that connect() and close() are not repeated and why, otherwise someone may put the connect loop back in good faith. The remarks in pollUntil that mention a deadline should speak of the limit and the time left. The signatures of closeSocket and connectWithin stay as they are, and remainingMs can take different parameters because it is a local helper beside pollSlice.

Tests should install a signal handler without SA_RESTART and interrupt a waiting thread. A wait of a few dozen milliseconds that is interrupted several times should return TimedOut no earlier than its limit. A wait with INT64_MAX should survive a signal and still return Ready when data arrives afterwards. Interrupted connect() and close() calls are hard to provoke on a real non-blocking socket, so those cases probably need a substitute for the system call that returns EINTR. The expected results are then 0 for a completed connection, 0 for the close, and exactly one call to each.

@@ -3,8 +3,10 @@
  * numbering through translateError(). Every socket is created or accepted non-blocking and
  * close-on-exec. Calls that can block instead return kWouldBlock, and callers then wait with
  * waitFor() or waitForAnyReadable(). Both waits share pollUntil(), which cuts long limits into
- * int-sized poll() slices against a steady-clock deadline. Calls interrupted by a signal are
- * repeated in place rather than reported as errors.
+ * int-sized poll() slices and counts the time already waited on the steady clock. Calls interrupted
+ * by a signal are repeated in place rather than reported as errors, with two exceptions that must
+ * not be repeated because they have already taken effect: an interrupted connect() goes on in the
+ * background and is waited for, and an interrupted close() has already released the descriptor.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,27 +40,33 @@
     return static_cast<int>(std::min<std::int64_t>(remainingMs, INT_MAX));
 }
 
-// Clamped at zero so a deadline already passed reads as no time left, never as a negative
+// What is left of a limit of timeoutMs (zero or more) for a wait that began at begun. The limit is
+// not turned into a point in time, because a very long one would overflow the clock's own unit.
+// The time waited is rounded down to whole milliseconds, which rounds the time left up, so that an
+// interrupted wait does not end before its limit.
+// Clamped at zero so a limit already used up reads as no time left, never as a negative
 // (unlimited) wait.
-std::int64_t remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? left : 0;
-}
-
-// Polls until an event, the deadline or an error; EINTR resumes with the time left.
+std::int64_t remainingMs(std::int64_t timeoutMs, Clock::time_point begun) {
+    const auto waited = Clock::now() - begun;
+    const std::int64_t waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return waitedMs < timeoutMs ? timeoutMs - waitedMs : 0;
+}
+
+// Polls until an event, the end of the limit or an error; EINTR resumes with the time left.
 WaitResult pollUntil(pollfd* fds, nfds_t number, std::int64_t timeoutMs, int& error) {
-    // For an unlimited wait the deadline is computed but never read; left stays negative, so every
-    // slice waits without limit.
+    // For an unlimited wait the starting time is taken but never read; left stays negative, so
+    // every slice waits without limit.
     const bool unlimited = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    const Clock::time_point begun = Clock::now();
     std::int64_t left = timeoutMs;
     for (;;) {
         // A positive count means at least one descriptor has events, including POLLERR or POLLHUP,
         // which poll() reports even when not asked for.
         int r = ::poll(fds, number, pollSlice(left));
         if (r > 0) return WaitResult::Ready;
-        // EINTR falls through to the deadline check, so the poll resumes with only the time still
-        // left.
+        // EINTR falls through to the check of the limit, so the poll resumes with only the time
+        // still left.
         if (r < 0 && errno != EINTR) {
             error = translateError(errno);
             return WaitResult::Failed;
@@ -66,7 +74,7 @@
         // If the slice ended with time still left (a slice capped at INT_MAX, or an interruption),
         // the loop polls again.
         if (!unlimited) {
-            left = remainingMs(deadline);
+            left = remainingMs(timeoutMs, begun);
             // A zero-time wait still gets its one look at the socket above.
             if (left == 0 && r == 0) return WaitResult::TimedOut;
         }
@@ -209,7 +217,10 @@
 }
 
 int closeSocket(SocketHandle socket) {
-    return ::close(socket) == 0 ? 0 : -1;
+    if (::close(socket) == 0) return 0;
+    // After EINTR the descriptor is already released, so the socket counts as closed. Repeating the
+    // call could close a descriptor that another thread has just been given under the same number.
+    return errno == EINTR ? 0 : -1;
 }
 
 int shutdownSend(SocketHandle socket) {
@@ -222,14 +233,12 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = peer.address;
     sa.sin_port = htons(peer.port);
-    int r;
-    do {
-        r = ::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (r < 0 && errno == EINTR);
     // A non-blocking connect to a local peer can complete at once.
-    if (r == 0) return 0;
-    // An interrupted connect goes on in the background and reports EALREADY afterwards.
-    if (errno != EINPROGRESS && errno != EALREADY) return lastError();
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    // An interrupted connect goes on in the background, so it is waited for like one in progress.
+    // It is not repeated: a second call would fail with EISCONN if the connection had been made in
+    // the meantime. EALREADY means that an earlier attempt on this socket is still under way.
+    if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY) return lastError();
     // Writability marks the end of the connect attempt, whether it succeeded or not; SO_ERROR
     // below tells which.
     int error = 0;
